layoutBanded fits every text into its box, but a line that is still too wide in the smallest type and cannot be broken at blanks is left as it was and cut when the page is drawn. A caller that passes an overflow list learns nothing of this, so a long unbroken medication name can go out incomplete with no sign. Have the list also name the band that holds such a text, page headers and page footers included ("page header", "page footer"), without repeating a name the same layout has already listed. The laid-out document itself must not change.

layoutBanded ends with a loop that calls fitToBox on every item of every page and ignores what the call returns. The return value is a BoxFit, and its `lost` member lists the lines that fit in no way. In that case fitToBox leaves the item unchanged, so the text keeps its designed size and its box clips it when the page is drawn. The comment above the loop promises that a text is never cut at a column's edge, and for these lines the promise does not hold. Nothing tells the caller.

A channel for this kind of news already exists. `overflow` receives the name of a band that is too tall for its page, and the band names are written so that a refusal can tell the user which row is at fault. A name cut at the right-hand edge is at least as harmful on a medication list as a row cut at the bottom. I therefore put the lost texts in the same list, under the same band names, rather than invent a second output. The signature of layoutBanded stays as it is.

The difficulty is that the final loop no longer knows where an item came from. By then the pages hold flat lists of items, and an Item carries only the design name of its field, which does not identify the row. One solution is to record the band's name beside each item and look it up after fitting. That means a second structure that has to stay in step with `page.items`, and it would have to leave the Pager together with the document.

The simpler way is to fit each text where the band is still known, which is in placeBand. The item has been translated and cut at the paper's edge by then, so its box has its final size. Nothing after that point touches the box before the document is returned, so fitToBox sees exactly what it sees in the loop today and gives the same result. The loop in layoutBanded then has no work left and goes away, and its comment moves to placeBand with the exception for unbreakable lines spelled out.

placeBand needs the name for this. Its last parameter today is `height`, with a default of -1, and the function body never reads it. placeInColumn and placeFull pass `h` there for no effect, while both already hold the right name in `what`. I replace the unused parameter with `const QString& what` and give it no default, so that a call without a name does not compile. startPage and finishPage have no name to pass on, so they supply "page header" and "page footer".

Both passes go through placeBand, and only the second should measure text. Fitting in the counting pass would give results that are thrown away with its document, at the price of measuring every text twice. The two passes are easy to tell apart: the counting Pager is constructed with a page count of 0, and the drawing one with the number just counted. That number is at least 1, because run begins by starting a page. The condition `m_pageCount > 0` is therefore enough, and no further constructor argument is needed.

Repeated names need care. A page footer with a line that cannot fit loses it on every page, so a plain append would list "page footer" once per page. A row that is too tall has already been named by checkFits before placeBand runs, and it may hold a lost text as well. Several lost texts in one band are also one problem for the reader, not several. So placeBand collects a single flag per band, and nameLostText appends the name only when this run has not listed it yet. The existing appends for height stay as they are.

That lookup must not search the whole list. A caller may gather several reports in one QStringList, and a "summary" or "page footer" left there by an earlier report would hide the one from this report. The Pager therefore remembers the size of the list when it is constructed, in `m_namesBefore`, and searches only from that index. The member is declared directly after `m_overflow`, so it is initialised after the pointer it reads. With a null pointer it is 0, and nameLostText does nothing.

Take a detail band whose `what` is "detail 4", with a text box 20 mm wide that holds one word of 60 letters. At the 4 point floor a letter of Arial is very roughly 0.8 mm wide, so the word needs more than 40 mm, and it has no blank to break at. Today fitToBox puts the word in `lost`, the loop drops that result, and `overflow` comes back empty. With the new lines the item on the page is the same, and `overflow` holds "detail 4".

For the second case, take a page footer with the same kind of word in a report of three pages. Today the list is again empty. Afterwards it holds "page footer" exactly once: the first page adds it, and the other two find it from `m_namesBefore` onwards. A text that merely has to shrink or wrap leaves `lost` empty, so its band is not named.

Callers that pass only the report, as InventoryQuery.cpp and MedicationListReport.cpp do, get the same document as before. A caller that passes a list can now find it non-empty where it used to be empty, and if it refuses to print in that case, it will refuse these reports too. That is the purpose of the change, but any caller that words its message purely in terms of height still has to be checked. Items that start below the paper's edge are skipped before fitting, as they are now, so they cause no naming.

A test should lay out a row with an unbreakable long word and expect its name once, with the item's text and font unchanged. Another should put such a word in the footer of a report of several pages and expect a single "page footer", including when the list passed in already contains that string from earlier. A row that is both too tall and too wide should appear once. Finally, a long text with blanks that wraps into its box should leave the list empty, so that ordinary fitting is not reported as a loss.

@@ -1,9 +1,10 @@
 /*
  * Breaks a report's rows into pages of positioned items. layoutBanded runs two Pagers in turn, one
- * for the page count and one for the document it returns, then fits the texts. Within a Pager, run
- * picks the next band, placeInColumn and placeFull find room for it, and placeBand shifts its
- * items onto the last page. That page and the m_y cursor are shared state, so a page's footer must
- * be drawn before the next page is added.
+ * for the page count and one for the document it returns. Within a Pager, run picks the next band,
+ * placeInColumn and placeFull find room for it, and placeBand shifts its items onto the last page.
+ * In the second Pager placeBand also fits the texts to their boxes, and the overflow list names the
+ * bands with a text that fits in no way. The last page and the m_y cursor are shared state, so a
+ * page's footer must be drawn before the next page is added.
  */
 #include "labels/Banded.h"
 
@@ -94,7 +95,7 @@
         m_doc.pages.push_back(std::move(p));
         m_y = m_r.marginTop;
         if (m_r.pageHeader.present()) {
-            placeBand(m_r.pageHeader, m_r.marginLeft, m_y, m_fullWidth, -1, 0);
+            placeBand(m_r.pageHeader, m_r.marginLeft, m_y, m_fullWidth, -1, 0, QStringLiteral("page header"));
             m_y += m_r.pageHeader.heightMm;
         }
         m_col = 0;
@@ -109,7 +110,7 @@
     {
         if (m_r.pageFooter.present())
             placeBand(m_r.pageFooter, m_r.marginLeft, m_r.paperMm.height() - m_r.marginBottom - m_r.pageFooter.heightMm,
-                      m_fullWidth, -1, 0);
+                      m_fullWidth, -1, 0, QStringLiteral("page footer"));
     }
 
     void nextColumn()
@@ -148,7 +149,7 @@
     {
         checkFits(h, what);
         const double x = m_r.marginLeft + m_col * (m_colWidth + m_r.columnGapMm);
-        placeBand(band, x, m_y, m_colWidth, row, m_col, h);
+        placeBand(band, x, m_y, m_colWidth, row, m_col, what);
         m_y += h;
         m_maxY = std::max(m_maxY, m_y);
     }
@@ -166,7 +167,7 @@
         }
         if (m_y + h > m_bottom + 1e-9 && m_overflow)
             m_overflow->append(what);
-        placeBand(band, m_r.marginLeft, m_y, m_fullWidth, -1, 0, h);
+        placeBand(band, m_r.marginLeft, m_y, m_fullWidth, -1, 0, what);
         m_y += h;
         m_maxY = m_y;
         // Later columns start below this band, so nextColumn does not return to a height where
@@ -174,7 +175,19 @@
         m_colTop = m_y;
     }
 
-    void placeBand(const BandDef& band, double x, double y, double width, int row, int column, double height = -1)
+    // Names a band with a text that fits its box in no way. The page header and footer lose the
+    // same text on every page, and a band too tall for its page is in the list already, so a name
+    // this run has given is not given again. Names the list held before the run do not count,
+    // because a caller may gather several reports in one list.
+    void nameLostText(const QString& what)
+    {
+        if (m_overflow && m_overflow->indexOf(what, m_namesBefore) < 0)
+            m_overflow->append(what);
+    }
+
+    // Draws the band on the last page with its top-left corner at x, y. `what` is the band's name
+    // in the overflow list.
+    void placeBand(const BandDef& band, double x, double y, double width, int row, int column, const QString& what)
     {
         if (!band.fill)
             return;
@@ -190,6 +203,7 @@
         // The limit is the paper's edge and not m_bottom, because the page footer is itself drawn
         // below m_bottom.
         const double pageBottom = m_r.paperMm.height();
+        bool textLost = false;
         for (Item& it : items) {
             it.box.translate(x, y);
             // A band that could not fit is cut at the paper's edge.
@@ -197,13 +211,24 @@
                 continue;
             if (it.box.bottom() > pageBottom)
                 it.box.setBottom(pageBottom);
+            // Every text is fitted to its box as on a label: set smaller, then wrapped, so that it
+            // is not cut at a column's edge or run into the next column. A line too wide even in
+            // the smallest type and without a blank to break at stays as it was, and its band is
+            // named. The counting pass, whose page count is 0, skips this: its items are thrown
+            // away.
+            if (m_pageCount > 0 && !fitToBox(it).lost.isEmpty())
+                textLost = true;
             page.items.push_back(std::move(it));
         }
+        if (textLost)
+            nameLostText(what);
     }
 
     const BandedReport& m_r;
     int m_pageCount;
     QStringList* m_overflow;
+    // How many names the overflow list held before this run.
+    qsizetype m_namesBefore = m_overflow ? m_overflow->size() : 0;
     Document m_doc;
     int m_cols = 1;
     double m_fullWidth = 0, m_colWidth = 0, m_bottom = 0;
@@ -219,14 +244,9 @@
     // the breaks are the same because band heights do not depend on it.
     const int pages = int(Pager(report, 0, nullptr).run().pages.size());
     // Only this pass gets the overflow list; given to both, it would name each oversized band
-    // twice.
+    // twice. It is also the pass that fits the texts, because its page count is not 0.
     Document doc = Pager(report, pages, overflow).run();
     doc.tableExports = report.tableExports;
-    // Every text fits its box as on a label: set smaller, then wrapped,
-    // never cut at a column's edge or run into the next column.
-    for (Page& p : doc.pages)
-        for (Item& it : p.items)
-            fitToBox(it);
     return doc;
 }
 
